The check that a Cramer result is the correctly rounded quotient is too lenient at powers of two: it accepts 1.0 even when the exact quotient is the next double below 1.0. It should reject such a neighbour, so that a wrongly rounded solver result can't pass.

`isRoundedQuotient` takes `ulp` as the distance from |computed| to the next double above it, and allows an error of half that distance on both sides. This is right as long as the doubles are evenly spaced around `computed`. At a power of two they are not: the spacing towards zero is half the spacing away from zero. The present comment admits that the check is looser there, but the effect is more than a slightly generous bound, because the allowed error reaches a whole neighbouring double.

Take `computed` = 1.0, a denominator of 1 and a numerator of 1 - epsilon/2, which is the double just below 1. Twice the error is epsilon and the present `ulp` is also epsilon, so the function returns true although the correctly rounded quotient is a different double. When the spacing is measured towards zero, `ulp` is epsilon/2, and epsilon <= epsilon/2 is false. A numerator of 1 - epsilon/4 lies exactly halfway between the two doubles. Twice its error is epsilon/2, so it still passes, as a tie should.

The side can be chosen without a division: the exact quotient is at least as large in magnitude as `computed` when |computed * denominator| <= |numerator|, and `Exact` decides that without rounding. Always using the smaller spacing would be simpler, but it would reject correct results just above a power of two, where an error of epsilon/2 at 1.0 is legitimate. Away from powers of two both spacings are equal, so the verdict stays the same there. A `computed` of zero with a zero numerator takes the upper side and has no error, so it passes.

The random integer systems should still pass, since their products are exact and the division is the only rounding. They may rarely land next to a power of two, though, so they are a weak guard for this case. I therefore want a direct test of the helper around 1.0: the halfway points on both sides are accepted and the neighbouring doubles on both sides are refused. One case has a negative result and a negative denominator, to pin down that the side depends on magnitudes and not on signs.

@@ -68,14 +68,17 @@
     EXPECT_EQ(3.0, f);
 }
 
-/// |computed - exact| <= ulps / 2 of the quotient exact = numerator / denominator.
+/// |computed - exact| <= ulp / 2 for the quotient exact = numerator / denominator.
 bool isRoundedQuotient(double computed, const Exact &numerator, const Exact &denominator)
 {
-    // ulp is the spacing above |computed|. Multiplying by the denominator keeps the check exact
-    // with no division. At a power of two the spacing above is twice the one below, so the check
-    // is looser just below such a value.
-    const double ulp = std::nextafter(std::fabs(computed), inf) - std::fabs(computed);
-    return (Exact(2.0) * (Exact(computed) * denominator - numerator)).abs() <= Exact(ulp) * denominator.abs();
+    // Multiplying by the denominator keeps the check exact with no division. ulp is the spacing on
+    // the side of |computed| where |exact| lies: at a power of two the one below is half the one
+    // above.
+    const Exact product = Exact(computed) * denominator;
+    const double size = std::fabs(computed);
+    const bool above = product.abs() <= numerator.abs();
+    const double ulp = above ? std::nextafter(size, inf) - size : size - std::nextafter(size, 0.0);
+    return (Exact(2.0) * (product - numerator)).abs() <= Exact(ulp) * denominator.abs();
 }
 
 TEST(Solve2x2Matrix, IsTheRoundedQuotientForIntegerSystems)
@@ -97,6 +100,17 @@
         ASSERT_TRUE(isRoundedQuotient(x, Exact(m[3]) * m[4] - Exact(m[1]) * m[5], D)) << "seed 1, step " << step;
         ASSERT_TRUE(isRoundedQuotient(y, Exact(m[0]) * m[5] - Exact(m[2]) * m[4], D)) << "seed 1, step " << step;
     }
+}
+
+TEST(IsRoundedQuotient, AllowsHalfTheSpacingOnEachSideOfAPowerOfTwo)
+{
+    // The doubles next to 1 are 1 - epsilon/2 and 1 + epsilon. The points halfway to them may
+    // round to 1, the neighbours themselves may not.
+    EXPECT_TRUE(isRoundedQuotient(1.0, Exact(1.0) - epsilon / 4, 1.0));
+    EXPECT_TRUE(isRoundedQuotient(1.0, Exact(1.0) + epsilon / 2, 1.0));
+    EXPECT_FALSE(isRoundedQuotient(1.0, 1 - epsilon / 2, 1.0));
+    EXPECT_FALSE(isRoundedQuotient(1.0, 1 + epsilon, 1.0));
+    EXPECT_FALSE(isRoundedQuotient(-1.0, 1 - epsilon / 2, -1.0)); // the side goes by magnitude
 }
 
 TEST(CalculateDeterminante, GivesTheStatedProducts)
